The bad-input test promises that hostile input is either refused or kept verbatim, yet it passes when input gets damaged. If the memo field alters a memo, the test only logs it and then expects the altered text. A refused entry is looked for only in the file, before any restart. The month total need only be finite, so a lost price goes unnoticed. A record filed under a new category has only its category compared. Make these losses fail the test, allowing only the memo field's normalisation of line breaks, and cover memos with mixed, repeated and surrounding breaks.

The weak spot is the memo handling in entries(). The test reads shownMemo from plainTextEdit_memo, and when it differs from memo it only prints both as hex through qInfo. It then builds expected from shownMemo, so whatever the field returned becomes the right answer for the file and the table.

That order defeats the test's purpose. Suppose the field dropped everything after the first line break. For the memo "one\r\ntwo", shownMemo would be "one", the message would be logged, and the file, the table and the reopened window would all agree on "one". The row would pass although most of the memo is gone. The name has no such hole, because shownName is compared with name directly.

The tolerance does have a reason. The comment above the read says that a pasted "\r\n" or a paragraph separator becomes a plain "\n", so comparing shownMemo with memo as it stands would fail for harmless input. What I need is a comparison that permits exactly this conversion and nothing else. U+2028, the line separator, belongs to it too, because QPlainTextEdit's toPlainText() returns that character as "\n" as well.

I therefore put the permitted conversion into a small function beside megabyteText and compare shownMemo with its result. The "\r\n" pair has to be replaced as a unit, since it is one line break. A lone "\r" is left out of the function, because none of the memos I add contains one and I do not want to state a rule that no row exercises. After this comparison, expected can go on using shownMemo, which is by then known to be right.

An extra data column with the expected memo would be the more literal alternative. It would repeat the memo in nearly every row, including the very long one, while only a few rows differ from their input. Another option is to remove line breaks from both sides before comparing, but that would hide a joined or dropped empty line, which is just the kind of loss worth catching. The qInfo call can go, because a mismatch now stops the row and QCOMPARE reports both values.

The new rows aim at this conversion. The memo "one\r\ntwo\u2029three\u2028four\nfive" must be shown as "one\ntwo\nthree\nfour\nfive". Under the present lines any result at all would be logged and accepted; under the new ones only that text passes. A second row consists of nothing but breaks, two of each kind, and must come back as eight "\n" characters, so counting a "\r\n" twice or joining empty lines fails.

A third row has empty lines, spaces and tabs at both ends of a single letter. It contains only "\n" breaks, so it must come back exactly as it was given. It pins down that neither the form nor the book trims a memo. A person's indentation or trailing blank line is their text, and the test should say so explicitly.

The refusal branch has a similar gap. It checks the warning, checks that sendEntity was not emitted, and checks that storedRows is empty, and then returns. A record left in the table or in memory would pass, and so would one that appears only when the window is opened again. I add the table and memory comparisons, reopen the same book, and repeat all three checks. The month totals around the date must then be empty as well, since ExpenseBook describes them as totals of the records in the range.

For accepted entries I also require that sendEntity was emitted once. The refused path already counts the signal, and a single stored record should come from a single emission. The table is already compared before the restart, so a difference between the table in the window and the file is found at the moment of saving rather than being hidden by the reload. After the restart I read the file again, to show that opening the book does not rewrite the record.

The month total is the other check that accepts too much. At present the map must have one entry and its value must be finite. With a price of 300 nines, a total of 0 satisfies both conditions, although it would mean that the price was not read at all. Under the new lines the key must be the record's month as "yyyy-MM", which is the format ExpenseBook documents, and the value must equal price.toDouble(), about 1e300 for that row. A total of 0 then fails.

I keep the qIsFinite check ahead of that comparison, because it names the specific danger of very long prices. QCOMPARE on doubles is a relative comparison, so it does not depend on the last bit of a conversion. It does rest on a month's total being the price itself when the month holds one record, which follows from the description of monthTotals. I also verify that toDouble succeeded, so that a bad row cannot turn the expectation into 0.

In categories() the last comparison reads only the first cell of the first row. A record whose category survived but whose name, price or date was damaged would pass, and so would a second, unwanted record. I compare the whole row list instead, with an explicit date passed to fillEntry so that the expectation does not lean on the helper's default. An empty memo and key 1 complete the row. The list is checked in the file and the table before the restart, and in the file, the table and memory after it.

I also check that the combo box really holds shown.last() before the entry is filled in, and that pressing the button raised no warning. Without these checks, a failure at the end would not tell whether the selection, the entry or the reload went wrong. The refused category still uses B, the last item offered, so the same code serves both outcomes.

None of this touches the program, and no existing check is loosened: the finite check, the empty file after a refusal and the warning comparison all stay. The comment at the top of the test has to change, though, because it promises verbatim storage without mentioning line breaks in a memo. It should state that one exception, and say that a refused entry leaves no record.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's entry form and category dialog with hostile text, numbers and dates.
  * Each input must either be refused with its exact warning or notice, or be stored verbatim, shown
- * verbatim in the table, and read back the same after the window is reopened. TestBadInput mixes
+ * verbatim in the table, and read back the same after the window is reopened. A refused entry
+ * leaves no record anywhere. The one change allowed to an accepted entry is that the memo field
+ * turns the line breaks of a memo into plain "\n"; any other difference fails. TestBadInput mixes
  * in DrivenWindow, which supplies driver, answers, openBook, openWindow and endTest. init clears
  * the recorded message-box answers and cleanup ends the window. start(QString()) reopens the same
  * book, which is how both tests simulate a restart.
@@ -24,6 +26,18 @@
     while (text.size() < 1024 * 1024)
         text += piece;
     return text;
+}
+
+// The text the memo field must show for a given memo: "\r\n", the paragraph separator and the line
+// separator each read back as one "\n", and everything else is unchanged. This is the only
+// difference between input and record that the entries test accepts.
+QString memoAsShown(QString memo)
+{
+    // Replaced as a pair, because "\r\n" is one line break and not two.
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    memo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return memo;
 }
 
 // Compared exactly against the recorded warnings, so it must match the form's message character
@@ -84,6 +98,15 @@
     QTest::newRow("embedded NUL") << QString::fromUtf16(u"a\0b", 3) << "6" << QString::fromUtf16(u"x\0y\0", 4) << day << QString();
     QTest::newRow("SQL and format texts") << QStringLiteral("'); drop table tablemoneydb; --") << "7"
                                           << QStringLiteral("%1 %n %s \\0 '' \"") << day << QString();
+    // Each kind of line break once, between words: five lines, and no letter lost beside a break.
+    QTest::newRow("line breaks in memo") << QStringLiteral("行") << "8"
+                                         << QStringLiteral("one\r\ntwo\u2029three\u2028four\nfive") << day << QString();
+    // Two of each kind with nothing between them: eight breaks, no empty line joined or doubled.
+    QTest::newRow("only line breaks in memo") << QStringLiteral("空行") << "9"
+                                              << QStringLiteral("\r\n\r\n\u2029\u2029\u2028\u2028\n\n") << day << QString();
+    // Blanks and empty lines at both ends belong to the memo and are not trimmed.
+    QTest::newRow("blanks around memo") << QStringLiteral("空格") << "10"
+                                        << QStringLiteral("\n\n  \tx \t \n\n") << day << QString();
     // The stored price must equal the typed text, so the leading zeros are kept as typed.
     QTest::newRow("many leading zeros") << "x" << QString(40, QLatin1Char('0')) + QStringLiteral("12.50") << QString() << day << QString();
     // Far beyond double precision; kept as text, and the month sum below must still be finite.
@@ -122,25 +145,36 @@
     QCOMPARE(priceEdit->text(), price);
     const QString shownName = child<QLineEdit>(form, "lineEdit_name")->text();
     QCOMPARE(shownName, name);
-    // The memo field keeps line breaks as plain "\n": a pasted "\r\n" or paragraph
-    // separator becomes one, so the record carries what the field shows.
+    // The memo field keeps line breaks as plain "\n", so the record carries what the field shows.
+    // Checked here, before the shown text becomes the expected record below: otherwise a memo cut
+    // or altered by the field would count as right everywhere.
     const QString shownMemo = child<QPlainTextEdit>(form, "plainTextEdit_memo")->toPlainText();
-    if (shownMemo != memo)
-        qInfo("memo field shows %s for %s", shownMemo.toUtf8().toHex(' ').constData(), memo.toUtf8().toHex(' ').constData());
+    QCOMPARE(shownMemo, memoAsShown(memo));
 
     // Counts sendEntity emissions, so a refused entry can be shown never to leave the form.
     QSignalSpy sent(form, &AddNew::sendEntity);
     driver->pressEntryButton();
     if (!refusal.isEmpty()) {
-        // Exactly the one expected warning, no entity sent, and no record in the file.
+        // Exactly the one expected warning, no entity sent, and no record in the file, the table
+        // or memory.
         QCOMPARE(answers.warnings(), QStringList{refusal});
         QCOMPARE(sent.count(), 0);
         QVERIFY(storedRows(databasePath()).isEmpty());
+        QCOMPARE(driver->tableRows(), QList<QStringList>());
+        QCOMPARE(driver->memoryRows(), QList<QStringList>());
+
+        // No trace of it turns up after a restart either, and the chart has no month to show.
+        start(QString());
+        QVERIFY(storedRows(databasePath()).isEmpty());
+        QCOMPARE(driver->tableRows(), QList<QStringList>());
+        QCOMPARE(driver->memoryRows(), QList<QStringList>());
+        QVERIFY(driver->probe().book().monthTotals(date.addDays(-1), date.addDays(1)).isEmpty());
         return;
     }
     QCOMPARE(answers.warnings(), QStringList());
-    // Built from what the fields show rather than the inputs, so a memo normalised by the field
-    // still matches; 1 is the first key of an empty book.
+    QCOMPARE(sent.count(), 1);
+    // Built from what the fields show, which was checked against the inputs above, so a memo with
+    // normalised line breaks still matches; 1 is the first key of an empty book.
     const QStringList expected{QStringLiteral("B"), shownName, price, date.toString(QStringLiteral("yyyy-MM-dd")), shownMemo,
                                QStringLiteral("1")};
     QCOMPARE(storedRows(databasePath()), QList<QStringList>{expected});
@@ -149,11 +183,21 @@
     start(QString());
     QCOMPARE(driver->tableRows(), QList<QStringList>{expected});
     QCOMPARE(driver->memoryRows(), QList<QStringList>{expected});
+    // Opening the book again must not have rewritten the record.
+    QCOMPARE(storedRows(databasePath()), QList<QStringList>{expected});
+
     // A one-day margin on each side takes in only this record, so exactly one month total must
-    // appear.
+    // appear, under the record's own month.
     const QMap<QString, double> totals = driver->probe().book().monthTotals(date.addDays(-1), date.addDays(1));
     QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals.firstKey(), date.toString(QStringLiteral("yyyy-MM")));
     QVERIFY(qIsFinite(totals.first()));
+    // A price that was not read would leave a total of 0, which is finite too, so the total must
+    // be the price itself.
+    bool isNumber = false;
+    const double amount = price.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(totals.first(), amount);
 }
 
 void TestBadInput::categories_data()
@@ -204,12 +248,25 @@
 
     // Selects the last item, which is the newly added category when one was accepted, otherwise B.
     box->setCurrentIndex(box->count() - 1);
-    driver->fillEntry(QStringLiteral("物"), QStringLiteral("1"));
+    QCOMPARE(box->currentText(), shown.last());
+    const QDate day(2024, 5, 6);
+    driver->fillEntry(QStringLiteral("物"), QStringLiteral("1"), day);
     driver->pressEntryButton();
+    QCOMPARE(answers.warnings(), QStringList());
+    // The whole record is compared, not only its category: an odd category must not damage the
+    // fields beside it or leave a second record. The memo is empty, and 1 is the first key of an
+    // empty book.
+    const QStringList expected{shown.last(), QStringLiteral("物"), QStringLiteral("1"),
+                               day.toString(QStringLiteral("yyyy-MM-dd")), QString(), QStringLiteral("1")};
+    QCOMPARE(storedRows(databasePath()), QList<QStringList>{expected});
+    QCOMPARE(driver->tableRows(), QList<QStringList>{expected});
+
+    // After a second restart, the file, the table and memory must still hold this one record,
+    // filed under the last item shown in the combo box.
     start(QString());
-    // After a second restart, the first table row's category must be the last item shown in the
-    // combo box.
-    QCOMPARE(driver->tableRows().value(0).value(0), shown.last());
+    QCOMPARE(storedRows(databasePath()), QList<QStringList>{expected});
+    QCOMPARE(driver->tableRows(), QList<QStringList>{expected});
+    QCOMPARE(driver->memoryRows(), QList<QStringList>{expected});
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the window and its widgets need a GUI
